When an SDK cannot use a camera that is on the bus, `likelyCause` names the most likely reason. Which reason wins is only implied by the sequence of separate searches over the whole camera list, and no code states what is wrong with one given camera. That makes it easy to break the precedence when a cause is added or moved. Please restructure this so that each camera of the requested kind is judged on its own and the precedence between causes is stated explicitly in one place. Reasons, fixes and the results of `isOnBus` must stay exactly as they are.

`likelyCause` currently answers its question by asking the whole bus several things in turn. It first calls `isOnBus`, then searches for any camera of the kind whose access is `Denied`, then for any whose access is `Missing`, then for any that `isBelowUsb3` accepts. If none of these searches succeeds, the function blames another process. Each search goes through `anyOnBus`, which takes its condition as a `std::function`.

The results are right, but the rule behind them is hard to see. The precedence of access over a missing node, of a missing node over a slow link, and of a slow link over another process exists only as the order of the `if` statements. A comment has to explain that order and give an example with two cameras. Someone who adds a cause must work out where its search belongs, and a search in the wrong position compiles without complaint.

The second weakness is that the code never judges a single camera. The facts about one device are spread over three lambdas, and the fourth outcome is whatever remains after them. In the case where nothing is wrong with the cameras, the list is searched four times: once for presence and once for each of the three conditions. On a list as short as a USB bus this costs next to nothing, so my reason for changing it is clarity and not speed.

I split the question into two. `obstacleOf` looks at one camera and returns an `Obstacle`, which is `Access`, `Node`, `Link` or `OtherProcess`. `foremostObstacle` goes through the cameras of the requested kind once and keeps the obstacle that ranks first. The enumerators are declared in order of precedence, so comparing two of them with `<` tells which one to name. The comment on the enum says so, because otherwise somebody might sort the values alphabetically and change the answers.

This gives the same answers as the sequence of searches. If any camera of the kind is denied, its value is `Access`, the smallest one, and nothing can displace it. If none is denied but one has no node, `Node` is the smallest value present. The same argument holds for `Link`, and `OtherProcess` is left only when every camera of the kind has it. Within one camera, `obstacleOf` checks access before speed, so a denied camera on a slow link still counts as an access problem.

Take two Orbbec cameras, the first with access `ReadWrite` and speed "480", the second with access `Denied` and speed "5000". Today the search for `Denied` passes over the first camera and stops at the second, so the reason is "this user may not open its device node". With the new code the first camera yields `Link`, the second yields `Access`, and since `Access` is less than `Link`, the same reason and the same `udevRulesFix` result come back. The order of the two cameras in the list does not matter in either version.

For a single camera with access `ReadWrite` and speed "5000", all three searches fail today and the reason is "most likely another process holds it". In the new code `obstacleOf` leaves its switch without a verdict, `isBelowUsb3` returns false, and the value is `OtherProcess`, which leads to the same text. A camera with access `Unknown` takes the same path as one with `ReadWrite`, because neither is evidence against the device node. An empty speed is not judged by `isBelowUsb3`, so such a camera also ends at `OtherProcess` unless its access says otherwise.

When no camera of the kind is on the bus, the caller must still get an empty `LikelyCause`, since an empty reason means that the bus does not show such a camera. I considered a fifth enumerator for this, but absence is not an obstacle and would need a rank that means nothing. `foremostObstacle` therefore returns a `std::optional`, and `likelyCause` returns `{}` when it holds no value. If the survey has only a `KinectHub` and the question is about `KinectSensor`, the loop skips the hub and the result is empty, as it is now. `std::optional` needs C++17, which the program already relies on through `std::filesystem` and inline variables.

I also considered keeping `anyOnBus` and feeding it a table of conditions and texts. That would put the order into data, but it would still need `std::function` or something similar, and the access case has to compute its fix from the survey. A switch over the obstacle keeps each text beside its cause, and compilers commonly warn when an enumerator has no case. That helps whoever adds the next cause. Both switches are written without a `default` for this reason.

With `anyOnBus` gone, `isOnBus` becomes a direct `std::any_of` on the kind, so `<algorithm>` stays in use and `<functional>` gives way to `<optional>`. The new type and both helpers live in the unnamed namespace, so the header needs no change. The findings that call `isOnBus` and `likelyCause` keep the same signatures and strings.

Tests should pin down the precedence: a denied camera together with one on USB 2, in both list orders, then a missing node together with a slow link, and one camera that is both denied and slow. Beyond these, a healthy camera should give the reason about another process, and a kind that is absent while another kind is present should give an empty reason and an empty fix. All of these expectations hold for the present code as well, so the tests can be written first and used to check that the restructuring changes no result.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 std::string describeUsbCamera(const UsbCamera& camera)
 {
@@ -65,37 +65,66 @@
 
 namespace {
 
-bool anyOnBus(const UsbSurvey& survey, UsbCameraKind kind, const std::function<bool(const UsbCamera&)>& holds)
+// What keeps an SDK from a camera on the bus, in order of precedence: where cameras of one kind
+// differ, the value declared first is the one to name.
+enum class Obstacle { Access, Node, Link, OtherProcess };
+
+// Judges one camera by itself. Another process is what remains when the bus shows nothing wrong.
+Obstacle obstacleOf(const UsbCamera& camera)
 {
-    // Stops at the first camera of this kind that holds the condition.
-    return std::any_of(survey.cameras.begin(), survey.cameras.end(),
-                       [&](const UsbCamera& camera) { return camera.kind == kind && holds(camera); });
+    switch (camera.access) {
+    case NodeAccess::Denied:
+        return Obstacle::Access;
+    case NodeAccess::Missing:
+        return Obstacle::Node;
+    case NodeAccess::ReadWrite:
+    case NodeAccess::Unknown:
+        break;
+    }
+    return isBelowUsb3(camera.speed) ? Obstacle::Link : Obstacle::OtherProcess;
+}
+
+// The obstacle that ranks first among the cameras of this kind; no value when none is on the bus.
+std::optional<Obstacle> foremostObstacle(const UsbSurvey& survey, UsbCameraKind kind)
+{
+    std::optional<Obstacle> foremost;
+    for (const UsbCamera& camera : survey.cameras) {
+        if (camera.kind != kind) {
+            continue;
+        }
+        const Obstacle obstacle = obstacleOf(camera);
+        if (!foremost || obstacle < *foremost) {
+            foremost = obstacle;
+        }
+    }
+    return foremost;
 }
 
 } // namespace
 
 bool isOnBus(const UsbSurvey& survey, UsbCameraKind kind)
 {
-    return anyOnBus(survey, kind, [](const UsbCamera&) { return true; });
+    return std::any_of(survey.cameras.begin(), survey.cameras.end(),
+                       [kind](const UsbCamera& camera) { return camera.kind == kind; });
 }
 
 LikelyCause likelyCause(const UsbSurvey& survey, UsbCameraKind kind)
 {
+    const std::optional<Obstacle> obstacle = foremostObstacle(survey, kind);
     // An empty cause tells callers that the bus gives no explanation.
-    if (!isOnBus(survey, kind)) {
+    if (!obstacle) {
         return {};
     }
-    // Checks run from device node access down to another process. The first one that holds for any
-    // camera of this kind wins: of two Orbbec cameras, one denied and one on USB 2, the access
-    // problem is named.
-    if (anyOnBus(survey, kind, [](const UsbCamera& camera) { return camera.access == NodeAccess::Denied; })) {
+    // Of two Orbbec cameras, one denied and one on USB 2, the access problem is named.
+    switch (*obstacle) {
+    case Obstacle::Access:
         return {"this user may not open its device node", udevRulesFix(survey, kind)};
-    }
-    if (anyOnBus(survey, kind, [](const UsbCamera& camera) { return camera.access == NodeAccess::Missing; })) {
+    case Obstacle::Node:
         return {"its device node does not exist", kMissingNodeFix};
-    }
-    if (anyOnBus(survey, kind, [](const UsbCamera& camera) { return isBelowUsb3(camera.speed); })) {
+    case Obstacle::Link:
         return {"most likely its USB 2 link keeps it from working", "plug it into a USB 3 port"};
+    case Obstacle::OtherProcess:
+        break;
     }
     return {"most likely another process holds it",
             "end the program that uses the camera (another kestrum-capture or kestrum-photo, a viewer), "
